The station hand-over test should check more of what the next user actually gets. Today it shows that the earlier user can neither attach the new segment nor send to the new queue. It does not try whether she can remove either object, does not compare the queue ids of the two sessions, and never looks at the new segment's header, although she has written into the old one. Please cover these. A failed check should also not leave her helper process holding the old segment, and the restart test should confirm that her own segment is the same one afterwards.

The hand-over test has two actors. The earlier user attaches her station's segment, writes something into its header and keeps it attached while her session ends and the next user's begins. She then tries what now stands under the station's key. Today she reports four facts: the old and the new segment id, the errno of a read-only attach, and the errno of one message to the queue. These are good checks, and I keep them all, but they leave three questions about the next session unanswered.

The first question is removal. Linux decides shmat and msgsnd by the permission bits, but it decides IPC_RMID by ownership: the caller must be the object's owner or creator, or hold a capability that a plain user does not have. EACCES from shmat and msgsnd therefore says nothing direct about shmctl and msgctl with IPC_RMID. The rows checked at the end cover ownership indirectly, but no process actually tries the removal.

The second question is the header. Her process writes into the old header, yet the present lines never read the new one. Suppose her scribble sets global.ring_count to 0xFFFFFFFF and the next user's segment somehow starts with that same word. The ids still differ, the attach still fails with EACCES, the message still fails with EACCES, and the test passes. With the new lines the next user reads the header, the expected value is VDEV_RING_COUNT, which is 4, and the test fails.

The third question is the queue's identity. The segment's old and new ids are compared with each other, and the new one with the row under the station's key. The queue has no such comparison, because her process passes the result of msgget straight into msgsnd and forgets it. I keep both queue ids in HerView and compare them just as the segment ids are compared.

Expecting EPERM for both removals is safe with the program as it stands. The test already requires that no SysV row names her as uid or cuid once her process has ended, so she is neither owner nor creator of the new queue. For the new segment, cuid is already expected to be 0, and logging the next user in waits until the row's uid is his. After her attempts I also check that both objects still stand under the station, which states the outcome in the program's terms and not only as an errno.

To read the header I need a process running as the next user. His segment has mode 0600 and his uid, so he may attach it for reading and writing, as she did with hers. He answers the whole VdevHeader through a pipe. At 900 bytes it is below PIPE_BUF, so the write is atomic and one read takes all of it. He runs after her attempts, so a successful attach also shows that his segment is still usable.

I choose only header fields whose values vdev_layout.h fixes: the header magic, the version, the ring count, the zero word of the first ring descriptor and the record magic. That zero word matters because it is the first word behind VdevGlobal, so a record written over the ring descriptors puts its magic exactly there. I do not check the companion-device slots. What the daemon writes there in a live session would have to be checked first, and an expectation based on a guess could fail for no good reason.

There is also something to check between the two sessions. When a segment is removed while a process has it attached, Linux resets its key, sets SHM_DEST in its mode and keeps it until the last detach. The present wait for nothing under the station's key is satisfied at that point, but the test does not say what became of the segment itself. I look it up by id and expect SHM_DEST. /proc/sysvipc/shm prints the full mode in octal, so the bit survives the parsing. A queue has no such intermediate state, so her old queue id must be gone entirely. This needs a lookup by id beside the one by key.

The other weakness lies in how her process is run. The test makes two pipes by hand, closes their ends at several points and reaps the child near the end. Any ASSERT that fails in between returns from the test while the child still blocks in read. As the present comment says, no end of file ever arrives, so that child keeps the old segment attached. Adding a second process for the next user in the same manner would double that bookkeeping, and the restart test already repeats the whole sequence for dropping privileges.

I therefore put the pipes, the change of user and the reaping into one small class, UserProcess, whose destructor kills and reaps a child that has not been waited for. A bare helper that only changes the user would remove the repetition but not the leftover child. The class keeps all four pipe ends open until it is destroyed. That loses nothing, since no code relies on end of file, and it means a write to a child that has already died cannot raise SIGPIPE in the test.

The destructor needs one guard. Fork returns -1 on failure, and kill with -1 would signal every process the test may reach, so it acts only on a positive pid. ExitCode resets pid_ after reaping, so a pid that is already reaped is never signalled. If a pipe cannot be made, the pid stays -1, Receive fails after its time-out and ExitCode returns -1, so the failure still surfaces in the test's own checks.

Failures also become easier to read. If she cannot attach the old segment today, her child exits with 3, the test waits 10 seconds for the id and then says only that she could not attach it. With the new lines the same message ends in exit code 3. At the later check the present lines print the raw wait status, which is 768 for exit code 3, while ExitCode returns 3 itself. Its wait is also limited to 10 seconds, where the present waitpid may block without limit.

In the child I keep the work as simple as it is now. The test program has reader threads for its devices, and a child forked from a threaded process should not allocate memory. Both acts use only system calls and stack variables, and the std::function is built before the fork and merely called after it.

The restart test gains one check from the same class. The process that makes her own segment now answers its id, and after the restart the surviving row must carry that id. Today a row with the right key and cuid is enough. The id shows that it is the very segment she made before the kill. Her process is still reaped before the daemon is killed, so the order of events stays as it is.

@@ -1,11 +1,13 @@
 // The real hvltsd in a sandbox with simulated devices: a station's video
 // segment and queue end with its session. A user who writes her segment's
 // header and keeps it attached gets nothing of the next user's session on
-// that station, the link's hid-control FIFO goes too, and a daemon started
-// after a kill -9 of the last one removes what that one left behind.
+// that station and cannot remove its objects, the next user's segment starts
+// with a header of its own, the link's hid-control FIFO goes too, and a daemon
+// started after a kill -9 of the last one removes what that one left behind.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <sstream>
 
 #include "kdrv/vdev_layout.h"
@@ -68,8 +71,12 @@
 struct HerView {
     int old_id = -1;
     int new_id = -1;
-    int attach_error = 0;  // errno of attaching the new segment
-    int queue_error = 0;   // errno of a message to the new queue
+    int old_queue = -1;
+    int new_queue = -1;
+    int attach_error = 0;           // errno of attaching the new segment
+    int segment_removal_error = 0;  // errno of removing it
+    int queue_error = 0;            // errno of a message to the new queue
+    int queue_removal_error = 0;    // errno of removing it
 };
 
 class StationObjects : public DeviceLink {
@@ -117,6 +124,14 @@
         return std::nullopt;
     }
 
+    // By id: a removed segment that is still attached has lost its key.
+    std::optional<SysvRow> WithId(const std::string& kind, int id) {
+        for (const SysvRow& row : Rows(kind)) {
+            if (row.id == id) return row;
+        }
+        return std::nullopt;
+    }
+
     bool NothingUnder(uint32_t station) { return !Under("shm", station) && !Under("msg", station); }
 
     bool SomethingOf(uid_t user) {
@@ -151,38 +166,6 @@
         return keyboard_ >= 0;
     }
 
-    // Her process: attaches the station's segment as her own, writes
-    // `scribble` into it and keeps it attached (the id through `report`)
-    // until a byte comes on `go`; then tries the station's new segment and
-    // queue, answers what she found and lets the old one go. (The sandbox's
-    // forking parent holds the pipes' other ends too: no end of file comes.)
-    pid_t Her(uint32_t station, const Scribble& scribble, int go, int report) {
-        const pid_t child = box_.Fork();
-        if (child != 0) return child;
-        if (setgroups(0, nullptr) != 0 || setresgid(kAlice, kAlice, kAlice) != 0 ||
-            setresuid(kAlice, kAlice, kAlice) != 0)
-            _exit(2);
-        HerView view;
-        view.old_id = shmget(static_cast<key_t>(station), 0, 0);
-        void* old = view.old_id >= 0 ? shmat(view.old_id, nullptr, 0) : reinterpret_cast<void*>(-1);
-        if (old == reinterpret_cast<void*>(-1)) _exit(3);
-        scribble.write(*static_cast<VdevHeader*>(old));
-        if (write(report, &view.old_id, sizeof view.old_id) != sizeof view.old_id) _exit(4);
-        char byte;
-        if (read(go, &byte, 1) != 1) _exit(5);
-        view.new_id = shmget(static_cast<key_t>(station), 0, 0);
-        if (shmat(view.new_id, nullptr, SHM_RDONLY) == reinterpret_cast<void*>(-1)) view.attach_error = errno;
-        const struct {
-            long type = 1;
-            char text[4] = "hi";
-        } message;
-        if (msgsnd(msgget(static_cast<key_t>(station), 0), &message, sizeof message.text, IPC_NOWAIT) != 0)
-            view.queue_error = errno;
-        shmdt(old);
-        if (write(report, &view, sizeof view) != sizeof view) _exit(6);
-        _exit(0);
-    }
-
     // Opens of the control node, through which a release destroys
     // companion devices: a regular file stands in for it.
     int WatchControlNode() {
@@ -207,6 +190,95 @@
 // Serial "0003001" on head 0: station 3001, station id 12004.
 constexpr const char* kSerial = "0003001";
 constexpr uint32_t kStation = 12004;
+
+// A child of the test inside the sandbox that runs `act` as `user`, with a
+// pipe each way. It exits with what `act` returns, or with 2 when it could
+// not become the user. One that a failed test leaves behind is killed, and
+// so lets go of what it has attached. (The test and the sandbox's forking
+// parent hold the pipes' other ends too: no end of file comes.)
+class UserProcess {
+public:
+    // Reads the test's byte from `in` and answers through `out`.
+    using Act = std::function<int(int in, int out)>;
+
+    UserProcess(const Sandbox& box, uid_t user, const Act& act) {
+        if (pipe2(to_, O_CLOEXEC) != 0 || pipe2(from_, O_CLOEXEC) != 0) return;
+        pid_ = box.Fork();
+        if (pid_ != 0) return;
+        if (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0)
+            _exit(2);
+        _exit(act(to_[0], from_[1]));
+    }
+    ~UserProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        for (int fd : {to_[0], to_[1], from_[0], from_[1]}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    UserProcess(const UserProcess&) = delete;
+    UserProcess& operator=(const UserProcess&) = delete;
+
+    bool Go() { return write(to_[1], "g", 1) == 1; }
+
+    template <typename Answer>
+    bool Receive(Answer& answer) {
+        return ReadWithin(from_[0], &answer, sizeof answer, 10s);
+    }
+
+    // 128 + signal when it was killed, -1 when it does not end in time.
+    int ExitCode() {
+        int status = 0;
+        if (pid_ <= 0 || !wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 10s)) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int to_[2] = {-1, -1};
+    int from_[2] = {-1, -1};
+};
+
+// Her act: attaches the station's segment as her own, writes `scribble` into
+// it and keeps it attached (a first answer has the old ids) until a byte
+// comes; then tries the station's new segment and queue, answers what she
+// found and lets the old segment go.
+int KeepAndTry(const Scribble& scribble, int in, int out) {
+    const key_t key = static_cast<key_t>(kStation);
+    void* const failed = reinterpret_cast<void*>(-1);
+    HerView view;
+    view.old_id = shmget(key, 0, 0);
+    view.old_queue = msgget(key, 0);
+    void* old = view.old_id >= 0 ? shmat(view.old_id, nullptr, 0) : failed;
+    if (old == failed) return 3;
+    scribble.write(*static_cast<VdevHeader*>(old));
+    if (write(out, &view, sizeof view) != sizeof view) return 4;
+    char byte;
+    if (read(in, &byte, 1) != 1) return 5;
+    view.new_id = shmget(key, 0, 0);
+    if (shmat(view.new_id, nullptr, SHM_RDONLY) == failed) view.attach_error = errno;
+    if (shmctl(view.new_id, IPC_RMID, nullptr) != 0) view.segment_removal_error = errno;
+    const struct {
+        long type = 1;
+        char text[4] = "hi";
+    } message;
+    view.new_queue = msgget(key, 0);
+    if (msgsnd(view.new_queue, &message, sizeof message.text, IPC_NOWAIT) != 0) view.queue_error = errno;
+    if (msgctl(view.new_queue, IPC_RMID, nullptr) != 0) view.queue_removal_error = errno;
+    shmdt(old);
+    return write(out, &view, sizeof view) == sizeof view ? 0 : 6;
+}
+
+// The next user's act: attaches his segment and answers its header.
+int AnswerHeader(int out) {
+    const int id = shmget(static_cast<key_t>(kStation), 0, 0);
+    void* own = id >= 0 ? shmat(id, nullptr, 0) : reinterpret_cast<void*>(-1);
+    if (own == reinterpret_cast<void*>(-1)) return 3;
+    return write(out, own, sizeof(VdevHeader)) == sizeof(VdevHeader) ? 0 : 4;
+}
 
 TEST_F(StationObjects, TheNextUserGetsANewSegmentThatTheLastOneCannotReach) {
     const std::string hid_control = "/run/hvxh" + std::to_string(kStation) + "h.sock";
@@ -220,19 +292,17 @@
         ASSERT_TRUE(StartKeyboardDriver(kStation));
         ASSERT_TRUE(wait_until([&] { return box_.Exists(hid_control); }, 30s)) << "the link made no hid-control FIFO";
 
-        int go[2], report[2];
-        ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
-        ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-        const pid_t her = Her(kStation, scribble, go[0], report[1]);
-        ASSERT_GT(her, 0);
-        close(go[0]);
-        close(report[1]);
-        int old_id = -1;
-        ASSERT_TRUE(ReadWithin(report[0], &old_id, sizeof old_id, 10s)) << "she could not attach her segment";
+        UserProcess her(box_, kAlice, [&](int in, int out) { return KeepAndTry(scribble, in, out); });
+        HerView kept;
+        ASSERT_TRUE(her.Receive(kept)) << "she could not attach her segment: exit code " << her.ExitCode();
 
         alice->Close();
         EXPECT_TRUE(wait_until([&] { return NothingUnder(kStation); }, 30s)) << "her session's objects outlived it";
         EXPECT_TRUE(wait_until([&] { return !box_.Exists(hid_control); }, 10s)) << "the hid-control FIFO stayed";
+        const auto released = WithId("shm", kept.old_id);
+        ASSERT_TRUE(released.has_value()) << "she no longer keeps her segment";
+        EXPECT_NE(released->mode & SHM_DEST, 0u) << "her segment does not go with its last detach";
+        EXPECT_FALSE(WithId("msg", kept.old_queue)) << "her session's queue remains";
 
         auto bob = AcceptedDevice(Profile(kSerial)).first;
         ASSERT_TRUE(wait_until([&] { return Under("shm", kStation) && Under("msg", kStation); }, 15s));
@@ -241,19 +311,32 @@
         EXPECT_EQ(segment.cuid, 0u);
         EXPECT_EQ(segment.mode & 0777, 0600u);
 
-        ASSERT_EQ(write(go[1], "g", 1), 1);
-        close(go[1]);
+        const SysvRow queue = Under("msg", kStation).value();
+        ASSERT_TRUE(her.Go());
         HerView view;
-        EXPECT_TRUE(ReadWithin(report[0], &view, sizeof view, 10s));
-        close(report[0]);
-        int status = 0;
-        EXPECT_EQ(waitpid(her, &status, 0), her);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(view.old_id, old_id);
+        EXPECT_TRUE(her.Receive(view));
+        EXPECT_EQ(her.ExitCode(), 0);
+        EXPECT_EQ(view.old_id, kept.old_id);
         EXPECT_NE(view.new_id, view.old_id) << "bob's segment is the one she kept";
         EXPECT_EQ(view.new_id, segment.id);
         EXPECT_EQ(view.attach_error, EACCES);
+        EXPECT_EQ(view.segment_removal_error, EPERM);
+        EXPECT_NE(view.new_queue, view.old_queue) << "bob's queue is the one of her session";
+        EXPECT_EQ(view.new_queue, queue.id);
         EXPECT_EQ(view.queue_error, EACCES);
+        EXPECT_EQ(view.queue_removal_error, EPERM);
+        EXPECT_TRUE(Under("shm", kStation) && Under("msg", kStation)) << "she removed an object of bob's session";
+
+        // Nothing she wrote over the header's fixed words is in bob's.
+        UserProcess his(box_, kBob, [](int, int out) { return AnswerHeader(out); });
+        VdevHeader header{};
+        EXPECT_TRUE(his.Receive(header)) << "bob could not attach his segment";
+        EXPECT_EQ(his.ExitCode(), 0);
+        EXPECT_EQ(header.global.magic, VDEV_HEADER_MAGIC);
+        EXPECT_EQ(header.global.version, VDEV_HEADER_VERSION);
+        EXPECT_EQ(header.global.ring_count, VDEV_RING_COUNT);
+        EXPECT_EQ(header.rings[0].zero, 0u);
+        EXPECT_EQ(header.record.magic, VDEV_RECORD_MAGIC);
         EXPECT_FALSE(SomethingOf(kAlice)) << "a SysV object of hers remains";
 
         bob->Close();
@@ -275,16 +358,14 @@
     ASSERT_TRUE(wait_until([&] { return Under("shm", kKilledStation) && Under("msg", kKilledStation); }, 15s));
     ASSERT_TRUE(LogIn(kKilledStation, "alice", kAlice));
     // A segment of a station's size that she made herself: no daemon's.
-    const pid_t maker = box_.Fork();
-    if (maker == 0) {
-        if (setgroups(0, nullptr) != 0 || setresgid(kAlice, kAlice, kAlice) != 0 ||
-            setresuid(kAlice, kAlice, kAlice) != 0)
-            _exit(2);
-        _exit(shmget(kHerKey, kKeldLayout.segment_size, IPC_CREAT | IPC_EXCL | 0600) >= 0 ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(maker, &status, 0), maker);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    UserProcess maker(box_, kAlice, [](int, int out) {
+        const int id = shmget(kHerKey, kKeldLayout.segment_size, IPC_CREAT | IPC_EXCL | 0600);
+        if (id < 0) return 3;
+        return write(out, &id, sizeof id) == sizeof id ? 0 : 4;
+    });
+    int her_id = -1;
+    ASSERT_TRUE(maker.Receive(her_id)) << "she could not make her segment: exit code " << maker.ExitCode();
+    ASSERT_EQ(maker.ExitCode(), 0);
 
     const int killed = DaemonPid();
     box_.Run({"kill", "-KILL", std::to_string(killed)});
@@ -304,6 +385,7 @@
     const auto hers = Under("shm", static_cast<uint32_t>(kHerKey));
     ASSERT_TRUE(hers.has_value()) << "her own segment is no daemon's to remove";
     EXPECT_EQ(hers->cuid, kAlice);
+    EXPECT_EQ(hers->id, her_id) << "another segment stands under her key";
 }
 
 }  // namespace
